When the fixed route set of the warm-restart fuzz harness fails to go in, nothing says so. The status of every setup call is dropped, the core's error lines stay in the capture buffer, and inputs then run against an incomplete image. A failed checkpoint aborts without a word. Setup steps that return a non-zero status should be named on stderr with that status and the captured error lines, and the abort should be explained. For replaying one input, setting NP_ROUTE_TRACE should show the recovery status, failing teardown steps and the core's output live. Normal fuzzing should stay quiet.

The harness builds one fixed state in LLVMFuzzerInitialize and measures every input against it. That state comes from a chain of calls: dpp_se_cfg_init, the resource and instance initialisation, the route inserts, dpp_route_dynamic_trie_backup, the teardown and the release. Each of them returns a u32 status, and the harness ignores all of these statuses. Only the checkpoint result is examined, and its failure goes straight to std::abort with no message.

The capture makes this worse. npsdk::capture_begin runs before the first setup call, so whatever the core writes about a failure goes to memory and not to standard output. The next capture_begin, in LLVMFuzzerTestOneInput, drops those lines. If dpp_route_init for function 4 returned 0x53004, which is DPP_ROUTE_RC_NO_ZCELL, the run would go on with no IPv4 instance, and the IPv4 inserts would probably fail as well. The fuzzer would then exercise recovery against an image that lacks the IPv4 routes, and its output would look the same as that of a healthy run.

I want a small report helper that takes the status, a description of the step and a number, and stays silent when the status is DPP_OK. In the example above it prints "np_route_backup: route init of function 4 returned 0x53004" on stderr, where today nothing appears. The number is the route index for inserts, the function id for instances and the device id for the remaining steps. An insert failure can therefore be traced back to the value of i that produced the key.

I considered aborting on the first bad status, as the checkpoint line does. That would change which runs are allowed to proceed, and whether all of the fixed inserts return 0 today still has to be checked by running the harness. A report gives the maintainer the information without stopping a run that works now. The checkpoint abort stays, since without the saved state the rollback empties the models, and it only gains a message that says why the process ends.

The statuses alone do not explain a failure, so after the release I also print the captured lines, but only if at least one step was reported. I restrict them to PLIX_TRACE_LEVEL_ERROR, because the capture can also hold informational lines and plain prints that would bury the cause. This has to happen before the first input, which clears the buffer. A clean setup prints nothing.

Inputs need a different rule. A mutated record is supposed to be refused most of the time, so reporting non-zero statuses for each input would flood the fuzzer's log and slow it down. The same helper is used by tear_down, which both paths share, so a flag decides whether it speaks. It is true during setup and afterwards takes the value of the NP_ROUTE_TRACE request. An unset variable leaves the per-input path with the capture and the silence that it has now.

With the variable set, the interesting case is an input that crashes inside dpp_route_glb_mgr_recovery. Printing the captured text after the call would be useless there, because control never returns. I therefore end the capture once after setup, raise the trace level to PLIX_TRACE_LEVEL_DEBUG, and skip capture_begin for each input, so that the core writes as it goes. A sanitizer or signal exit may not flush stdio, so stdout is made unbuffered, and setvbuf has to come first in the function, before anything has used the stream. The trace level has to be set after npsdk::reset, which returns the core to its defaults.

Take an empty input as an example. The record is 740 zero bytes, recovery returns some status, and today that value is discarded. With the variable set, the harness prints "np_route_backup: 0 bytes, recovery returned" followed by the status in hexadecimal, even when it is 0, because acceptance is as informative as refusal during a replay. The size is the input's own length and not the padded length, which shows whether the record was cut or filled. Any teardown step that fails afterwards follows on its own line.

A check of this should replay one file both with and without the variable. Without it, a healthy setup should produce no np_route_backup lines at all. With it, exactly one recovery line should appear for each execution that returns. Making an early allocation fail in setup through npsdk::fail_alloc, called after the reset, would probably exercise the setup report and the error lines. The order of the calls into the route manager and their arguments stay the same, so existing corpora keep their meaning.

@@ -1,6 +1,10 @@
 // The route manager's warm restart from the 740-byte record an application
 // kept across it, against the hardware images and stored tries a fixed route
 // set left behind. Input: the record (cut, or padded with zeros, to 740 bytes).
+// With NP_ROUTE_TRACE set in the environment each input's recovery status, its
+// failed teardown steps and the core's own output are shown, for replaying one
+// input; a setup step that fails is reported either way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +16,18 @@
 
 constexpr u32 kFlags = 2u | 4u | 16u;  // IPv4 and IPv6 in DDR, IPv6 long layout
 
+// True during the setup; for the inputs only when tracing, as most records are
+// meant to be refused.
+bool g_report = true;
+u32 g_reported = 0;
+
+// Names a step that did not return 0; number is its route, function or device.
+void report(u32 rc, const char *step, u32 number) {
+  if (rc == DPP_OK || !g_report) return;
+  ++g_reported;
+  std::fprintf(stderr, "np_route_backup: %s %u returned 0x%x\n", step, number, rc);
+}
+
 void bring_up(DPP_SE_CFG_T *se) {
   u32 shared[] = {0, 1}, v4[] = {2, 3, 4, 5}, v6[] = {6, 7, 8, 9};
   DPP_ROUTE_RESOURCE_INPUT_T in{};
@@ -21,13 +37,13 @@
   in.ddr[0].base = 0x1000;
   in.ddr[1].item_num = 0x10000;
   in.ddr[1].base = 0x400000;
-  dpp_route_resource_init(se, kFlags, &in);
-  dpp_route_init(se, 4, 0, 1, 2, 4, v4);
-  dpp_route_init(se, 5, 0, 2, 2, 4, v6);
+  report(dpp_route_resource_init(se, kFlags, &in), "resource init of device", 0);
+  report(dpp_route_init(se, 4, 0, 1, 2, 4, v4), "route init of function", 4);
+  report(dpp_route_init(se, 5, 0, 2, 2, 4, v6), "route init of function", 5);
   for (u32 i = 0; i < 48; ++i) {
     const u32 len = 8 + (i * 7) % 25;
     DPP_ROUTE_KEY_V4_T k4{i % 3, len, (0x0A000000u | (i * 0x9E3779B1u >> 12)) & (0xFFFFFFFFu << (32 - len)), i, nullptr};
-    dpp_route_insert(se, 4, &k4);
+    report(dpp_route_insert(se, 4, &k4), "insert of IPv4 route", i);
   }
   for (u32 i = 0; i < 24; ++i) {
     const u32 len = 20 + (i * 11) % 100;
@@ -37,14 +53,14 @@
       ip[w] &= keep >= 32 ? 0xFFFFFFFFu : keep == 0 ? 0 : 0xFFFFFFFFu << (32 - keep);
     }
     DPP_ROUTE_KEY_V6_T k6{i % 2, len, {ip[0], ip[1], ip[2], ip[3]}, i, nullptr};
-    dpp_route_insert(se, 5, &k6);
+    report(dpp_route_insert(se, 5, &k6), "insert of IPv6 route", i);
   }
 }
 
 void tear_down(DPP_SE_CFG_T *se) {
   for (u32 fun : {4u, 5u})
-    if (se->fun[fun].is_used) dpp_route_destroy(se, fun);
-  dpp_route_resource_destroy(se);
+    if (se->fun[fun].is_used) report(dpp_route_destroy(se, fun), "route destroy of function", fun);
+  report(dpp_route_resource_destroy(se), "resource destroy of device", 0);
 }
 
 }  // namespace
@@ -53,16 +69,29 @@
 // starts from what that left in the models and the trie store, as after a
 // warm restart: a fresh manager, the hardware and stored images kept.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const bool trace = std::getenv("NP_ROUTE_TRACE") != nullptr;
+  if (trace) std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash loses no line
   npsdk::reset();
   npsdk::capture_begin();
   auto se = std::make_unique<DPP_SE_CFG_T>();
-  dpp_se_cfg_init(se.get(), 0);
+  report(dpp_se_cfg_init(se.get(), 0), "configuration init of device", 0);
   bring_up(se.get());
   u32 o1 = 0, o2 = 0;
-  dpp_route_dynamic_trie_backup(se.get(), &o1, &o2);
+  report(dpp_route_dynamic_trie_backup(se.get(), &o1, &o2), "trie backup of device", 0);
   tear_down(se.get());
-  dpp_se_cfg_release(se.get());
-  if (!npsdk::se_lpm_checkpoint()) std::abort();
+  report(dpp_se_cfg_release(se.get()), "configuration release of device", 0);
+  if (g_reported != 0)
+    for (const npsdk::Line &line : npsdk::captured())
+      if (line.level == PLIX_TRACE_LEVEL_ERROR) std::fputs(line.text.c_str(), stderr);
+  if (!npsdk::se_lpm_checkpoint()) {
+    std::fprintf(stderr, "np_route_backup: no checkpoint of the models and stored tries\n");
+    std::abort();
+  }
+  g_report = trace;
+  if (trace) {
+    npsdk::capture_end();  // the inputs' lines go out as they are written
+    npsdk::set_trace_level(PLIX_TRACE_LEVEL_DEBUG);
+  }
   return 0;
 }
 
@@ -72,9 +101,10 @@
   std::memset(record, 0, sizeof record);
   std::memcpy(record, data, size < sizeof record ? size : sizeof record);
   npsdk::se_lpm_rollback();
-  npsdk::capture_begin();  // drops the last input's lines
+  if (!g_report) npsdk::capture_begin();  // drops the last input's lines
   dpp_se_cfg_init(&se, 0);
-  dpp_route_glb_mgr_recovery(&se, 0, record);
+  const u32 rc = dpp_route_glb_mgr_recovery(&se, 0, record);
+  if (g_report) std::fprintf(stderr, "np_route_backup: %zu bytes, recovery returned 0x%x\n", size, rc);
   tear_down(&se);
   dpp_se_cfg_release(&se);
   return 0;
